When the fast reader declines a model document, the test only checks that the network is untouched. Nothing there shows that such a document still loads properly. Each declined case should also confirm that loading it from a file matches the JSON library's own reading, failures included.

For a document that FastModelReader::read declines, the loop compares the object with the copy in before and then continues to the next case. That proves the declined read wrote nothing, but declining is only half of the contract. The caller is then meant to read the document through the library, and RT_LSTM::load_json is where a user meets that behaviour. If load_json ignored a declined read, or passed altered text to the library, these cases would still pass.

I want the check inside the declined branch, not in a separate test with its own documents. Every case that reaches the branch is then covered, and a declined case added later is covered too. ModelTreeReader::read defines what a document means, so it supplies the expected result. Some declined documents are readable and others make the library throw, so I need to compare both kinds of outcome. A small helper, exceptionId, returns the id of the nlohmann::json exception, or 0 when there is none. I compare ids and not message texts because the id identifies the failure without tying the test to the library's wording.

Take an empty document. At present the branch finds the bytes unchanged and moves on. With the new check, the library should throw its parse error, id 101, and load_json has to end in the same id. For a document with an input size of 2.0, the library probably converts the number without complaint. Both ids are then 0, and the byte comparison decides whether load_json stored the same size and weights as the library.

The library's reading starts from a copy of before, and load_json runs on fast, which the preceding check has just shown to hold those same bytes. Entries that neither reading writes therefore compare equal. The bytes are compared after an exception as well, so a failed load has to leave the object as the library's failed reading does. ModelTreeReader::read takes a non-const string, so it gets its own copy of c.text, and the file is written from the original. An exception of any other type is not caught by the helper and fails the test, which is right because load_json promises the library's exceptions.

@@ -164,6 +164,21 @@
     // The whole object is compared, fields the readers never write among them, so a write anywhere
     // else shows as well.
     return std::memcmp (&a, &b, sizeof (RT_LSTM)) == 0;
+}
+
+// The id of the JSON library's exception that a reading ends in, or 0 when it ends without one.
+template <class Reading>
+int exceptionId (Reading reading)
+{
+    try
+    {
+        reading();
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        return e.id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -221,6 +236,14 @@
         if (! taken)
         {
             EXPECT_TRUE (sameBytes (*before, *fast));
+            // Loading the declined document from a file must end as the library's reading does, in the
+            // same bytes and the same exception, if any.
+            const auto path = documents::writeText ("declined.json", c.text);
+            auto tree = std::make_unique<RT_LSTM> (*before);
+            std::string text = c.text;
+            const int expectedId = exceptionId ([&] { ModelTreeReader::read (text, *tree); });
+            EXPECT_EQ (exceptionId ([&] { fast->load_json (path.c_str()); }), expectedId);
+            EXPECT_TRUE (sameBytes (*tree, *fast));
             continue;
         }
         // Both readers start from the same marked bytes, so entries that neither reader writes
